Several launcher tests pass even when the helper they cover is wrong in the way the test is meant to catch. The non-ASCII check on the windowed test cannot notice lowering that changes such bytes, and the own-path check accepts code that ignores the count. The error text check looks at the length and the first five characters, the failure lines are tried with the Windows suffix alone, and the exit codes are all zero or positive. Please sharpen these checks so that such mistakes make a test fail. Existing expectations stay, and the launcher itself must not change.

The weakness here is in the tests, not in the launcher. Each of these five places states a rule in a comment or a test name, but the chosen inputs do not separate code that follows the rule from code that breaks it. I want inputs for which the likely wrong implementation gives a different answer, while the documented behaviour still passes.

The non-ASCII test is the clearest case. Its negative check uses a path ending in the bytes 0xc3 0xb6, and its comment says those bytes must stay as they are. However, no byte-by-byte lowering can turn that ending into the windowed name, because the last byte would have to become 'w' and the byte before it 'o', with the earlier letters shifted as well. The check therefore returns false whether or not lowering touches the bytes. The positive check does not help either, because its non-ASCII bytes sit in the middle of the path, away from the tested ending.

The bytes 0xf7 and 0xd7 do make a difference, since they are 'w' and 'W' with the top bit set. If lowering cleared that bit, 0xf7 would become 'w' and 0xd7 would become 'W' and then 'w', so isWindowed would wrongly return true. When the bytes are left alone, the result is false. I use both bytes, with and without the .exe ending, because isWindowed accepts both forms. A lone byte of this kind is not valid UTF-8, but the function receives a plain byte string, so that does not matter.

The own-path test has a similar blind spot. The string longest has PathBufferSize - 1 characters and is passed with exactly that count, so its terminator sits where the count ends. Code that ignored the count and read up to the terminator would pass this check. The contract of readOwnPath is a number of characters read, with no promise of a terminator, so the count has to decide where the path ends.

Passing cut with a count of PathBufferSize - 1 exposes that mistake at the limit: the right answer is longest, while reading to the terminator gives one character too many. The short case is easier to follow. For "xyz" with a count of 1 the expected path is "x", whereas terminator-based code returns "xyz". I also add an ordinary path followed by leftover bytes, because that is what a reused buffer would look like.

For formatLastError, the check on the 400-character text looks at the total size of 255 and at the first five characters. The remaining 250 characters could be anything. I compare them too, and then test the edge itself. A text of 250 characters after "<5>: " fills the 255 characters exactly and must stay whole, and one more character must be lost. Ending the fitting text in "y" and the extra one in "z" shows which character went missing. With the number 12345 the prefix takes 9 characters, so 246 remain, which rules out a fixed cut of the text at 250. The function returns one static buffer, so a short text after a long one must also come out clean.

Both failure lines are checked with a library name ending in .dll. An implementation with that name written into the sentence would pass, although loadFailureLine and resolveFailureLine take the suffix as a parameter. I pass "so" and expect libnexa.so in both lines, and I also expect that "dll" does not appear. I search for the relevant part of the sentence instead of repeating the whole of it, because the exact wording is already fixed by the existing expectations and only the suffix is in question here.

The exit code checks cover 256, 512 and 257, but no negative value. The rule in the header concerns the low 8 bits, so it applies to either sign. For -256 the low byte is zero and the expected result is 1. A rule that looked only at codes of 256 and above would return -256, which the system reads as success. For -1 the low byte is 255, so the code must come back unchanged, and -255 behaves the same way with a low byte of 1.

Individual values still leave room for a special case on 256 and 512, so I add 65536 and a loop from -1024 to 1024. The loop skips zero and requires a non-zero low byte in every result, which is what the test name promises. It prints the code on failure, because otherwise the message would not show which value broke the rule.

I considered replacing the weak checks, but they cost nothing and still pin real results, so I keep them and put the sharper ones beside them. The new expectations follow from the header's comments on the path count, the 255-character cut and the low 8 bits. They need no new include and no access to launcher internals, and they do not load a library.

@@ -62,6 +62,12 @@
     // The last two bytes are not ASCII and must stay as they are, so the lowered path does not end
     // in "talvow".
     EXPECT_FALSE(isWindowed("/home/j\xc3\xb6rg/bin/talvo\xc3\xb6", 1));
+    // 0xf7 and 0xd7 are 'w' and 'W' with the top bit set, so lowering that clears this bit would
+    // make these paths look windowed.
+    EXPECT_FALSE(isWindowed("/home/user/bin/talvo\xf7", 1));
+    EXPECT_FALSE(isWindowed("/home/user/bin/TALVO\xd7", 1));
+    EXPECT_FALSE(isWindowed("C:\\bin\\talvo\xf7.exe", 1));
+    EXPECT_FALSE(isWindowed("C:\\bin\\TALVO\xd7.EXE", 1));
 }
 
 TEST(OwnPath, AcceptsPathsUpToTheSystemLimit)
@@ -69,6 +75,13 @@
     const std::string longest(PathBufferSize - 1, 'a');
     const std::string cut(PathBufferSize, 'a');
     EXPECT_EQ(pathFromBuffer(longest.c_str(), PathBufferSize - 1), longest);
+    // readOwnPath promises no terminator, so the count alone ends the path and the bytes behind it
+    // do not belong to the result.
+    EXPECT_EQ(pathFromBuffer(cut.c_str(), PathBufferSize - 1), longest);
+    const std::string program = "/opt/demo/bin/demo";
+    const std::string reused = program + "leftover";
+    EXPECT_EQ(pathFromBuffer(reused.c_str(), static_cast<int>(program.size())), program);
+    EXPECT_EQ(pathFromBuffer("xyz", 1), "x");
     // A count equal to the buffer size means readOwnPath may have cut the path, so the result is
     // empty.
     EXPECT_EQ(pathFromBuffer(cut.c_str(), PathBufferSize), "");
@@ -87,6 +100,21 @@
     // 255.
     EXPECT_EQ(result.size(), 255u);
     EXPECT_EQ(result.substr(0, 5), "<5>: ");
+    EXPECT_EQ(result.substr(5), std::string(250, 'e'));
+}
+
+TEST(LastErrorText, CutsOnlyWhatDoesNotFit)
+{
+    // "<5>: " leaves room for 250 characters: a text of that length stays whole, and one more
+    // character is lost.
+    const std::string fits = std::string(249, 'e') + "y";
+    EXPECT_EQ(formatLastError(5, fits.c_str()), "<5>: " + fits);
+    EXPECT_EQ(formatLastError(5, (fits + "z").c_str()), "<5>: " + fits);
+    // "<12345>: " takes 9 characters, so 246 of the text remain.
+    const std::string longText(400, 'e');
+    EXPECT_EQ(formatLastError(12345, longText.c_str()), "<12345>: " + std::string(246, 'e'));
+    // The results share one buffer; a short text must not show the rest of a longer one.
+    EXPECT_STREQ(formatLastError(2, "x"), "<2>: x");
 }
 
 TEST(FailureTexts, ExactWording)
@@ -97,6 +125,16 @@
     EXPECT_EQ(resolveFailureLine("talvo_init", "dll", "<127>: x"),
         "A critical error occurred while starting TALVO: Could not resolve symbol talvo_init "
         "in libnexa.dll (<127>: x) :-(");
+    // The library name must follow the suffix passed in, so a second suffix has to show in both
+    // lines.
+    const std::string load = loadFailureLine("/opt/demo/lib/libnexa.so", "so", "<2>: gone. ");
+    EXPECT_NE(load.find("Could not load libnexa.so from /opt/demo/lib/libnexa.so (<2>: gone. )"),
+        std::string::npos);
+    EXPECT_EQ(load.find("dll"), std::string::npos);
+    const std::string resolve = resolveFailureLine("sample_entry", "so", "<3>: x");
+    EXPECT_NE(resolve.find("Could not resolve symbol sample_entry in libnexa.so (<3>: x)"),
+        std::string::npos);
+    EXPECT_EQ(resolve.find("dll"), std::string::npos);
     EXPECT_EQ(failureReportText(7), "TALVO Error Code: 7\n");
 }
 
@@ -110,4 +148,17 @@
     EXPECT_EQ(processExitCode(512), 1);
     EXPECT_EQ(processExitCode(257), 257);
     EXPECT_EQ(processExitCode(0), 0);
+    EXPECT_EQ(processExitCode(255), 255);
+    EXPECT_EQ(processExitCode(65536), 1);
+    // The low byte also decides for negative codes: it is 255 for -1, 1 for -255 and 0 for -256.
+    EXPECT_EQ(processExitCode(-1), -1);
+    EXPECT_EQ(processExitCode(-255), -255);
+    EXPECT_EQ(processExitCode(-256), 1);
+    for (int code = -1024; code <= 1024; ++code)
+    {
+        if (code != 0)
+        {
+            EXPECT_NE(processExitCode(code) & 0xff, 0) << "code " << code;
+        }
+    }
 }
